The numeric keypad ignores Num Lock. With the lock off, keypad 7 still reaches the game as a digit key, so the keypad cannot serve as arrows, Home, End, Page Up, Page Down, Insert or Delete. With Num Lock off, the keypad's digits and period should carry those codes, and 5 the Clear code. A held key should be released under the code it was pressed with, even if the lock changes meanwhile. A code shared by several keys, such as both Shifts, should stay down until the last of them is released. SimulateKey must still deliver keypad digit codes as given.

TranslateKey picks the virtual-key code with VirtualKeyFromScancode(scan), and the scan code is all that function receives. For the keypad it computes VK_NUMPAD0 plus the digit, whatever the lock says. SDL puts the lock into the modifier field of each key event as KMOD_NUM, but TranslateKey does not consult that field when it chooses the code. That is the cause: the information arrives with the event and is not used.

Take SDL_SCANCODE_KP_7 pressed with KMOD_NUM clear. Today the code is VK_NUMPAD0 + 1 + 6, which is the digit 7, and the posted message carries it. It should be VK_HOME. With KMOD_NUM set, the same key must go on giving the digit code. The other digits and the period follow the same rule, so SDL_SCANCODE_KP_4 becomes VK_LEFT and SDL_SCANCODE_KP_PERIOD becomes VK_DELETE while the lock is off.

I keep VirtualKeyFromScancode as the mapping with Num Lock on and put the lock in a second function, VirtualKeyUnderNumLock, which takes the whole SDL_Keysym. Adding the lock to VirtualKeyFromScancode itself would be wrong, because ScancodeFromVirtualKey searches that mapping backwards and takes the lowest scan code. The search has to find the keypad for a digit code and the navigation block for VK_HOME, and it only does so reliably while the forward mapping has one fixed meaning per key.

The keypad's unlocked codes go into a small table of the existing ScanVk type. An array indexed by the offset from SDL_SCANCODE_KP_1 would be shorter, but it would depend on where SDL places the zero and the period. Eleven named rows can be checked by eye.

The 5 needs a decision. On Windows it gives the Clear code, 0x0C, when the lock is off, and win_types.h defines no name for that value. No other file changes here, so I define a local constant, kVkClear. Dropping the key would also be possible, but then a press the game could see before would vanish, and the keyboard hook would not be offered it either.

The lock is read from the event and not through SDL_GetModState. Key events can wait in SDL's queue before they are translated, and by then the lock may have changed again. The event's own field describes the moment of the key. One thing still to check on a real display is that SDL picks up a lock that was already on when the window gains the focus.

Once the code depends on the lock, a press and its release can disagree. If keypad 7 goes down with the lock on, the lock is switched off, and the key comes up, a fresh lookup gives VK_HOME for the release and the digit code stays down in the key state. So I record the code each scan code was pressed with, in a HeldKeys member of g_tr. A release or an auto-repeated press then takes the recorded code. A press with e.repeat equal to 0 always takes a fresh code.

The navigation codes also make an existing weakness more common. TranslateKey calls SetKeyDown(vk, down) for each key event, so one release clears a code even when another key holding that code is still down. Press the left Shift, press the right Shift and release the right one. Today SetKeyDown(VK_SHIFT, false) runs and the generic state is up, although the left Shift is held. The same happens with Alt, where altHeld then reads false and a following F4 is posted as WM_KEYDOWN instead of WM_SYSKEYDOWN. With the lock off, keypad 7 and Home would join this group.

HeldKeys answers that too, since it can tell whether any held key carries a given code. On a release, the key leaves the record first, and the state is cleared only if Holds(vk) is false. In the Shift example the left Shift is still recorded, so VK_SHIFT stays down while VK_RSHIFT is cleared by the sided call that follows. Releasing the left Shift then finds no other holder and clears VK_SHIFT. I leave the state untouched when another key holds the code, and do not set it again, so a state that something else cleared on purpose does not come back through a release.

The release message is posted in every one of these cases, as it is now. Only the tracked state lasts longer. I also keep wasDown reading the state of the code. The second Shift pressed while the first is held therefore still has bit 30 set, which is what it gets today. The final release gains bit 30, because the state now says correctly that the code was down.

The keyboard hook needs care. A key it takes changes no key state, so a press is recorded only after the hook has let it through. A release leaves the record before the hook is offered the event. Otherwise a hook that takes the left Shift's release would leave that key recorded, and a later release of the right Shift would no longer clear VK_SHIFT.

Keys that an input method hands back go through TranslateVirtualKey, which builds an event from a code. With a zero modifier field a handed-back keypad digit would turn into a navigation key, so both this function and SimulateKey build their SDL_Keysym with KeysymFromVirtualKey, which sets KMOD_NUM for exactly the keys the lock affects. Such a press has no physical key behind it, and its release may come from a different scan code, so I take it out of the record as soon as it has been translated. Events for other keys keep a modifier field of 0.

When the window loses the focus, the key states are cleared because the releases are not seen. The record must be emptied at the same place, or a Shift held during the switch would keep VK_SHIFT down after the next release of the other Shift. Replacing g_tr whole with a fresh Translation empties it too. A release that an input method uses up without passing it on probably leaves its key recorded until that key is pressed and released again or the focus goes, and I accept that.

Tests should push SDL key events of their own for the unlocked case, since SimulateKey cannot ask for it. They should pin keypad 7 with KMOD_NUM clear as VK_HOME and with it set as VK_NUMPAD0 + 7, and a lock change between press and release, after which both messages carry the same code and its state is up. They should also cover both Shifts held with one released, both Alts held with one released before F4, and SimulateKey with VK_NUMPAD0 arriving unchanged. An edit control pastes on Shift+Insert, so keypad 0 with Shift and the lock off should now do the same, which makes a good check through the whole path.

@@ -3,7 +3,9 @@
  * pump, draws events from SDL and hands them to Translate, which offers each to the key path first
  * and then posts the matching message to the main window or, for keys, to the window with the
  * focus. The state in g_tr lives from StartInputTranslation to StopInputTranslation and holds the
- * target window, the last pointer position and the gate that decides which pointer events pass.
+ * target window, the keys that are down, the last pointer position and the gate that decides which
+ * pointer events pass. Num Lock decides what the keypad's digits and period mean when they are
+ * pressed, and each key keeps the code of its press until it is released.
  * The Simulate functions push SDL events into the same queue, so simulated input takes the same
  * path as real input.
  */
@@ -11,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -88,6 +92,27 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+// The code Windows gives the keypad's 5 while Num Lock is off.
+constexpr int kVkClear = 0x0C;
+
+// What the keypad's digits and its period mean while Num Lock is off. With the lock on the digits
+// are computed in VirtualKeyFromScancode and the period is VK_DECIMAL from kKeyTable. Apart from
+// the 5's, these codes belong to the arrow and navigation keys as well, so two keys may be down
+// with the same code (HeldKeys).
+const ScanVk kKeypadWithoutNumLock[] = {
+    {SDL_SCANCODE_KP_0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, kVkClear},
+    {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
 // Left and right modifiers keep their own state beside the generic one.
 int SidedModifier(SDL_Scancode scan) {
   switch (scan) {
@@ -109,6 +134,7 @@
   if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
   if (scan == SDL_SCANCODE_0) return '0';
   if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12) return VK_F1 + (scan - SDL_SCANCODE_F1);
+  // The keypad as it is with Num Lock on; VirtualKeyUnderNumLock knows its other meaning.
   if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (scan - SDL_SCANCODE_KP_1);
   if (scan == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
   for (const ScanVk& k : kKeyTable)
@@ -116,7 +142,25 @@
   return 0;
 }
 
-// Searches the forward mapping, so the two cannot drift apart. The lowest scan code wins where
+// Whether Num Lock decides what the key means: the keypad's ten digits and its period.
+bool FollowsNumLock(SDL_Scancode scan) {
+  for (const ScanVk& k : kKeypadWithoutNumLock)
+    if (k.scan == scan) return true;
+  return false;
+}
+
+// The code of a key under the Num Lock of its own event. SDL's current modifier state would not
+// do: the event may have waited in the queue while the lock changed. 0 means the key has no code.
+int VirtualKeyUnderNumLock(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_NUM)) {
+    for (const ScanVk& k : kKeypadWithoutNumLock)
+      if (k.scan == key.scancode) return k.vk;
+  }
+  return VirtualKeyFromScancode(key.scancode);
+}
+
+// Searches the forward mapping, so the two cannot drift apart. That mapping has Num Lock on, so
+// VK_HOME gives the Home key and never the keypad's 7. The lowest scan code wins where
 // several share a code: VK_RETURN gives the main Enter key and VK_SHIFT the left Shift. The
 // forward mapping never yields the sided codes, so the switch adds them.
 SDL_Scancode ScancodeFromVirtualKey(int vk) {
@@ -133,6 +177,35 @@
   }
 }
 
+// The key of an event that is made here from a code. A keypad digit or period gets Num Lock with
+// it, so that VirtualKeyUnderNumLock gives back the code it was made from; other keys get no
+// modifier.
+SDL_Keysym KeysymFromVirtualKey(int vk) {
+  SDL_Keysym key{};
+  key.scancode = ScancodeFromVirtualKey(vk);
+  if (FollowsNumLock(key.scancode)) key.mod = KMOD_NUM;
+  return key;
+}
+
+// The keys that are down, each with the code its press gave. A key keeps that code until it is
+// released, whatever Num Lock does meanwhile, so that the release ends what the press began.
+// Several keys may share a code: the two Shifts, the two Enters, or Home and the keypad's 7 with
+// Num Lock off. Such a code stays down until the last of its keys is up.
+class HeldKeys {
+ public:
+  void Press(SDL_Scancode scan, int vk) { codes_[scan] = vk; }
+  void Release(SDL_Scancode scan) { codes_[scan] = 0; }
+  void Clear() { codes_.fill(0); }
+
+  // The code the key was pressed with, 0 while it is up.
+  int CodeOf(SDL_Scancode scan) const { return codes_[scan]; }
+  // Whether any key that is down has this code.
+  bool Holds(int vk) const { return std::find(codes_.begin(), codes_.end(), vk) != codes_.end(); }
+
+ private:
+  std::array<int, SDL_NUM_SCANCODES> codes_{};
+};
+
 struct Translation {
   HWND main = nullptr;
   TranslatedWindow* window = nullptr;
@@ -143,6 +216,7 @@
   int pointerX = 0, pointerY = 0;
   bool pointerOnPicture = true;  // where the window system saw it last
   PointerGate gate;
+  HeldKeys held;
   bool stopPosted = false;  // a stop signal's WM_CLOSE, once
 };
 
@@ -188,6 +262,18 @@
   return false;
 }
 
+// The code a key event's message carries, 0 for a key without one. A release and an auto-repeated
+// press take the code of the press before them. A new press is read under Num Lock, and so is a
+// release whose press was not recorded, because the hook or an input method took it.
+int CodeOfKeyEvent(const SDL_KeyboardEvent& e) {
+  const int fresh = VirtualKeyUnderNumLock(e.keysym);
+  const bool newPress = e.type == SDL_KEYDOWN && !e.repeat;
+  // A key without a code is never recorded, so it is not looked up either.
+  if (!fresh || newPress) return fresh;
+  const int held = g_tr.held.CodeOf(e.keysym.scancode);
+  return held ? held : fresh;
+}
+
 // The pointer in the client area the game sees.
 void TakePointer(int screenX, int screenY) {
   ScreenToClient(&screenX, &screenY);
@@ -217,7 +303,7 @@
 void TranslateKey(const SDL_KeyboardEvent& e, bool handedBack = false) {
   const bool down = e.type == SDL_KEYDOWN;
   const SDL_Scancode scan = e.keysym.scancode;
-  const int vk = VirtualKeyFromScancode(scan);
+  const int vk = CodeOfKeyEvent(e);
   if (!vk) return;
   // Alt held, or Alt or F10 itself, makes a system key message.
   const bool altHeld = GetAsyncKeyState(VK_MENU) && vk != VK_MENU;
@@ -232,6 +318,9 @@
   hook.vkCode = static_cast<DWORD>(SidedModifier(scan) ? SidedModifier(scan) : vk);
   hook.flags = (altHeld ? LLKHF_ALTDOWN : 0) | (down ? 0 : LLKHF_UP);
   hook.time = TimeGetTime();
+  // A release leaves the record even when the hook takes it: the key is up, and must not keep a
+  // code down that another key shares.
+  if (!down) g_tr.held.Release(scan);
   // A key the hook takes ends here: it commits no composition, changes no key state and posts no
   // message.
   if (OfferToKeyboardHook(message, hook)) return;
@@ -243,7 +332,10 @@
 
   // Must be read before SetKeyDown overwrites it; it is what marks a repeated press.
   const bool wasDown = GetAsyncKeyState(vk) != 0;
-  SetKeyDown(vk, down);
+  if (down) g_tr.held.Press(scan, vk);
+  // With both Shifts held, letting one go leaves VK_SHIFT down; the release is posted all the same.
+  // The state is left alone then, not set again, in case it was cleared meanwhile.
+  if (down || !g_tr.held.Holds(vk)) SetKeyDown(vk, down);
   if (int sided = SidedModifier(scan)) SetKeyDown(sided, down);
 
   // The repeat count is 1 for each message. Bit 30 says the key was already down, so an
@@ -261,8 +353,11 @@
   // typed key. A code without a scan code becomes SDL_SCANCODE_UNKNOWN, which TranslateKey drops.
   SDL_KeyboardEvent e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.keysym.scancode = ScancodeFromVirtualKey(vk);
+  e.keysym = KeysymFromVirtualKey(vk);
   TranslateKey(e);
+  // No key of the keyboard stands behind this press, and its release may come from another scan
+  // code. Kept in the record, it could hold the code down for good.
+  if (down) g_tr.held.Release(e.keysym.scancode);
 }
 
 struct ButtonMessages {
@@ -358,6 +453,7 @@
     // committed before the method is told, since the method then forgets it.
     case SDL_WINDOWEVENT_FOCUS_LOST:  // releases are not seen while away
       ClearKeyStates();
+      g_tr.held.Clear();
       g_tr.gate.Reset();
       // What is shown goes into the line, whichever input method showed it.
       if (HWND edit = FocusedEdit()) CommitShownComposition(edit);
@@ -457,13 +553,14 @@
   return VirtualKeyFromScancode(SDL_GetScancodeFromName(name.c_str()));
 }
 
-// The modifier field stays 0. Alt in TranslateKey comes from the tracked key states, so a
-// simulated Alt press must be pumped before the key it should affect.
+// The modifier field holds Num Lock for a keypad digit or period, so that VK_NUMPAD7 arrives as
+// itself, and is 0 for every other key. Alt in TranslateKey comes from the tracked key states, so
+// a simulated Alt press must be pumped before the key it should affect.
 void SimulateKey(int vk, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = ScancodeFromVirtualKey(vk);
+  e.key.keysym = KeysymFromVirtualKey(vk);
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
   Push(e);
 }
